The recording tests only work when the temporary directory and the examples directory have plain ASCII names. With an accented letter in either path, the name handed to the graph or to the channel list loader is a different one, so the tests fail although the recorder is fine. The names should arrive with their characters intact, and a test should pin that down for names inside and outside ASCII. Each tuned recording should also be judged on a file that its own graph has just opened at the expected path, not on one left there by an earlier round.

Every file name these tests pass to the program, except the u literal /nonexistent-directory/record.ts, goes through Wide, which builds a std::u16string from the iterators of a std::string. Each char becomes one UTF-16 code unit, and its own comment admits that this keeps the text only when it is ASCII. The callers pass m_path.string() and a literal that starts with ORVALEN_EXAMPLES_DIR. Both depend on the machine, and nothing makes either of them ASCII.

On a system whose narrow paths are UTF-8, the damage is easy to follow. Take a temporary directory /home/café/tmp. The letter é is U+00E9 and is stored as the two bytes 0xC3 0xA9. Wide widens each byte separately: where char is signed the units are 0xFFC3 and 0xFFA9, and where it is unsigned they are 0x00C3 and 0x00A9. Neither pair is the single unit 0x00E9, so the graph receives the name of a directory that almost certainly does not exist.

A path in a missing directory must be refused, as the check with /nonexistent-directory/record.ts demands. SetRecordFile therefore probably returns a failure for the mangled name, and the comparisons with S_OK fail in all three cases that expect success. The channel list has the same problem: LoadChannelList gives an empty list for a missing file, so the assertion that list.count is greater than 0 fails. Both failures point at the recorder or the list reader, while the fault lies in the helper.

The standard library already has the right conversion. std::filesystem::path knows the encoding it stores, and u16string() returns the path as UTF-16. For /home/café/tmp it yields 0x00E9 between the f and the slash, and for an ASCII path such as /tmp/record.ts it yields the same units that Wide yields today. Machines where the tests pass now therefore hand the same names to the program as before.

I considered keeping Wide and writing a UTF-8 decoder inside it. That would duplicate library code, and it would assume UTF-8 on a platform whose narrow encoding may be something else. Taking a path instead of a std::string also removes the step where the encoding gets lost, because m_path no longer has to pass through string(). So Wide gives way to Utf16Name, which accepts a std::filesystem::path. The literal for the example list converts to a path implicitly, so its call keeps its shape.

A correct name is only half of what the tuned cases rely on. They hand a name to the graph and then read from m_path, and nothing confirms that the two are the same file. A return value of S_OK says only that some file was accepted. I want the check to sit where the name is given, so that a mismatch is reported as a mismatch and not as some later trouble with the size or the contents.

The multistream case adds a further weakness. It goes through three input streams in one loop, always on m_path, and the removal in TearDown happens only after the whole case. The second and third rounds therefore start with the previous stream's recording in place. The writer probably truncates the file when it is named, since the rounds expect different stream ids, but the test should not depend on that. A bare existence check would also prove nothing there, because the old file would satisfy it.

Both points fit into one fixture function, NameRecordFile. It removes whatever is at m_path, asserts that SetRecordFile returns S_OK for the converted name, and asserts that a file now exists at m_path. After the removal, only the graph under test can have put that file there. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round behaves like the others. In the later rounds the previous graph has already been handed to RecordedAfter, which tears it down before it returns.

The assertions inside NameRecordFile end only that function, so the tuned cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a refused name would be reported and the case would still go on to tune. With it, the case stops at the same point where the direct ASSERT_EQ stops it today, so no check gets weaker.

The case about which graph takes a file name keeps its explicit comparisons with E_FAIL and S_OK, because those results are its subject. I only switch the conversion there and add that the file exists at m_path after the successful call. This relies on the writer creating the file as soon as it is named. The refusal of a missing directory at that very call points the same way, and so does the tuned cases' need for a file to measure right after tuning.

The conversion deserves a test that does not depend on the machine's directories. It builds paths from u8 literals and compares the result with u literals, for an ASCII name, one with U+00E9 and one with U+20AC. The euro sign occupies the three bytes 0xE2 0x82 0xAC in UTF-8, so on a UTF-8 system Wide would give three units where the test expects the single unit 0x20AC. The test also turns the UTF-16 name back into a path and expects the one it started from, which is the property the recording cases need.

I deliberately leave out a case that records into a directory with an accented name. Whether the file writer opens such a name correctly is its own business and still has to be checked. The same applies to the list reader. What this file can guarantee is that it hands over the right text, and that the recording it examines is the one just opened. A path whose bytes are not valid in its encoding probably makes u16string() throw, which I prefer to silently naming some other file.

@@ -13,9 +13,11 @@
 
 using ::testing::Contains;
 
-// Each char becomes one UTF-16 code unit, which keeps the text only when it is ASCII.
-std::u16string Wide(const std::string& text) {
-    return {text.begin(), text.end()};
+// The path as the program takes a file name: UTF-16 text. The path decodes its own encoding here,
+// so a directory name outside ASCII keeps its characters. Widening the chars one by one would not
+// do: the two UTF-8 bytes of U+00E9 would become two code units and name another directory.
+std::u16string Utf16Name(const std::filesystem::path& path) {
+    return path.u16string();
 }
 
 // The transport stream id of the first whole PAT section in the packets, or -1.
@@ -48,6 +50,19 @@
         std::filesystem::remove(m_path);
         GraphOnCard::TearDown();
     }
+    // Gives the graph m_path as its record file and checks that the graph has opened exactly that
+    // file, since m_path is what the case reads afterwards. A case that records several times
+    // still has the previous recording at m_path. That one is removed first, so the file found
+    // here can only come from this graph.
+    //
+    // A failed assertion ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void NameRecordFile(TunerGraph& graph) {
+        std::filesystem::remove(m_path);
+        ASSERT_EQ(graph.SetRecordFile(Utf16Name(m_path)), S_OK);
+        ASSERT_TRUE(std::filesystem::exists(m_path))
+            << "the graph took the name but opened no file at " << m_path.string();
+    }
+
     // Waits (bounded, not a statement about speed) until the file holds `bytes`, tears the graph
     // down and returns what it recorded.
     std::vector<std::uint8_t> RecordedAfter(std::unique_ptr<TunerGraph> graph,
@@ -101,12 +116,33 @@
     EXPECT_EQ(Downstream(graph.m_tee, 2), graph.m_writer);
 }
 
+// Needs no card: only the text that the other cases hand to the program.
+TEST(RecordingName, KeepsItsCharactersInsideAndOutsideAscii) {
+    struct Name {
+        const char8_t* utf8;
+        std::u16string utf16;
+    };
+    // U+00E9 takes two bytes in UTF-8 and U+20AC takes three. In UTF-16 each is one code unit.
+    for (const Name& name : {Name{u8"/tmp/plain/record.ts", u"/tmp/plain/record.ts"},
+                             Name{u8"/tmp/caf\u00E9/record.ts", u"/tmp/caf\u00E9/record.ts"},
+                             Name{u8"/tmp/\u20AC/record.ts", u"/tmp/\u20AC/record.ts"}}) {
+        const std::filesystem::path path(name.utf8);
+        const std::u16string given = Utf16Name(path);
+        EXPECT_EQ(given, name.utf16);
+        // The name leads back to the path it was made from, so a case that reads the path reads
+        // the file that was named.
+        EXPECT_TRUE(std::filesystem::path(given) == path);
+    }
+}
+
 TEST_F(Recording, OnlyAGraphWithAWriterTakesAFileName) {
     Install();
     TunerGraph plain(1, 0);
-    EXPECT_EQ(plain.SetRecordFile(Wide(m_path.string())), E_FAIL);
+    EXPECT_EQ(plain.SetRecordFile(Utf16Name(m_path)), E_FAIL);
     TunerGraph recording(2, GraphFlagRecord);
-    EXPECT_EQ(recording.SetRecordFile(Wide(m_path.string())), S_OK);
+    EXPECT_EQ(recording.SetRecordFile(Utf16Name(m_path)), S_OK);
+    // The file is created as soon as it is named, at the path that the test knows it by.
+    EXPECT_TRUE(std::filesystem::exists(m_path));
     // A negative HRESULT is a failure. A path in a directory that does not exist must be refused,
     // even by a graph that has a writer.
     EXPECT_LT(recording.SetRecordFile(u"/nonexistent-directory/record.ts"), 0);
@@ -117,13 +153,13 @@
     config.realTimeStream = true;
     Install(config);
     orvalen::ChannelList list =
-        orvalen::LoadChannelList(Wide(ORVALEN_EXAMPLES_DIR "/T1-LNB1-A-Helion.csv"));
+        orvalen::LoadChannelList(Utf16Name(ORVALEN_EXAMPLES_DIR "/T1-LNB1-A-Helion.csv"));
     ASSERT_GT(list.count, 0);
     const orvalen::ChannelRecord& channel = *list.records[0];
 
     auto graph = std::make_unique<TunerGraph>(1, GraphFlagRecord);
     graph->m_tunerNumber = 1;
-    ASSERT_EQ(graph->SetRecordFile(Wide(m_path.string())), S_OK);
+    ASSERT_NO_FATAL_FAILURE(NameRecordFile(*graph));
     // In order: frequency in kHz, symbol rate, onid, tsid, sid, polarisation and LNB source 1.
     ASSERT_EQ(graph->RequestTune({channel.frequencyKHz, channel.symbolRate, channel.onid,
                                   channel.tsid, channel.sid, channel.polarisation, 1}),
@@ -151,7 +187,8 @@
         SCOPED_TRACE(s.id);
         auto graph = std::make_unique<TunerGraph>(1, GraphFlagRecord);
         graph->m_tunerNumber = 1;
-        ASSERT_EQ(graph->SetRecordFile(Wide(m_path.string())), S_OK);
+        // Each round starts without the file of the stream before it.
+        ASSERT_NO_FATAL_FAILURE(NameRecordFile(*graph));
         ASSERT_EQ(graph->RequestTune(
                       {10883000, 45000, -1, -1, -1, 2, 1, DVBS_SYSTEM_DVBS2, s.id, s.plsCode}),
                   0);
